Hotkey chords cannot name the digits or the plus, minus, star, slash and dot keys of the numeric keypad, although Windows gives these keys codes of their own. Someone who wants "ctrl+alt+num1" in the configuration gets the chord rejected. Please accept these keys by name, with either "num" or "numpad" in front, such as "num7", "numpad7" or "numplus". They should still need a modifier. Windows turns the keypad digits and dot into navigation keys when Shift is involved, so a chord that combines Shift with one of them should be refused with an error that says so, rather than accepted and never firing.

TryParseKey turns the last part of a chord into a virtual-key code. After its function-key branch it only has the loop over KeyNames left, and the comment on that table says it holds the named keys besides letters, digits and function keys. None of those sources covers the numeric keypad. Windows gives the keypad digits the codes 0x60 to 0x69, star 0x6A, plus 0x6B, minus 0x6D, dot 0x6E and slash 0x6F. These differ from the codes of the main keyboard's digits and punctuation, so no existing name can stand in for them.

The gap matters because keypad keys are natural hotkeys: with Ctrl or Alt they rarely clash with what applications use. The configuration loader passes the user's chord to HotkeyParser::TryParse and acts on a false result, so a chord with a keypad name is currently unusable however it is spelled.

The simplest approach would be more rows in KeyNames. I want both "num" and "numpad" as prefixes, because both are common spellings, and the existing table already tolerates synonyms such as "enter" and "return". Ten digits under two prefixes would already take twenty rows, and the operators with their synonyms would add twenty-four more. I prefer a helper, KeypadCode, which strips the prefix, computes the code of a digit from Numpad0, and looks up anything else in a small KeypadNames table of suffixes. Each suffix is then written once and works with both prefixes.

The order of the prefix tests matters. "numpad7" also starts with "num", so the longer prefix must be tried first; otherwise the remainder would be "pad7" and the lookup would miss. For the digit I deliberately do not reuse ParseSmallInteger, because it accepts white space and a leading sign. A keypad digit is exactly one character, so a direct range check is both simpler and stricter: "num01" and "num 1" are not keypad names. The bare words "num" and "numpad" leave an empty remainder, which matches neither the digit check nor a table entry, so KeypadCode returns 0 and the KeyNames loop still decides.

The operators are spelled as words. A literal plus sign cannot be part of a key name, since the parser splits a chord at every '+', so "plus" is needed in any case, and words for the others keep the set uniform. I add "multiply", "add", "subtract", "decimal" and "divide" as synonyms because they match the names that Windows uses for these codes. The keypad's Enter key gets no name: it sends 0x0D, the same code as "enter", so a separate name would promise a distinction that a virtual-key code cannot express.

Accepting the names is not quite enough, because Shift behaves oddly on the keypad. With NumLock on, holding Shift makes Windows send the navigation code for a digit or the dot, for example Home instead of 7. With NumLock off, those keys send navigation codes anyway. A chord registered as Shift plus 0x67 would therefore parse and probably register without complaint, yet never fire. TryParse already refuses F12 with a reason at this stage, so a second refusal beside it fits. The operator keys keep their codes under Shift and need no such rule.

Take "ctrl+alt+num1". Today the key part "num1" reaches the KeyNames loop, matches nothing, and TryParseKey returns false, so TryParse presumably reports an unknown key. With the change KeypadCode strips "num", sees the digit 1 and returns 0x61. The key is not F12, the modifiers are 0x0003 without the Shift flag, and the existing condition on modifiers returns true.

Now take "shift+num7". Today it fails for the same reason as any unknown name. With the change the code is 0x67, which lies between Numpad0 and Numpad9, and Modifier::Shift is set, so the error becomes "shift turns keypad digits and dot into navigation keys". "ctrl+shift+num7" gets the same answer, because the check looks at the Shift flag and not at the whole set. "shift+numslash" gives 0x6F and is accepted. A bare "num7" passes the new check and then meets the existing rule, which allows only F13 to F24 without a modifier, so it gets the existing "needs a modifier" text.

The new codes do not disturb that bare-key rule or the F12 test, since they end at 0x6F while F12 is 0x7B and F13 is 0x7C. The keypad lookup also leaves virtualKey alone when it finds nothing, so a miss continues exactly as before. The overview comment and the comment on KeyNames both describe where keys come from, so they have to mention the keypad, and the overview has to list the new refusal as well.

Tests should pin down all ten digits under both prefixes, each suffix with its code, and "num", "numpad", "num01" and "numenter" as names that give no key. For whole chords they should cover Shift with a digit and with the dot as refused, also when Ctrl is present, Shift with an operator as accepted, and a keypad digit without a modifier as refused.

@@ -1,9 +1,10 @@
 /*
  * Parses a chord in steps: lower-case it, split it at every '+' and trim each part. Every part but
  * the last must be a distinct modifier name, and the last must be a key name. F12 is then refused,
- * as is any key without a modifier other than F13 to F24. TryParseKey maps the key part to its
- * virtual-key code through letters, digits, "f<n>" and the KeyNames table; ParseSmallInteger reads
- * the n.
+ * as are Shift with a digit or the dot of the keypad and any key without a modifier other than F13
+ * to F24. TryParseKey maps the key part to its virtual-key code through letters, digits, "f<n>",
+ * the keypad names and the KeyNames table; ParseSmallInteger reads the n, and KeypadCode reads the
+ * keypad names.
  */
 #include "Hovix/HotkeyParser.h"
 
@@ -20,7 +21,17 @@
     std::uint32_t Code;
 };
 
-// The named keys besides letters, digits and function keys.
+// The numeric keypad's keys besides its digits, named by what follows "num" or "numpad". The
+// keypad's Enter sends the code of "enter" and so has no name of its own.
+constexpr NamedKey KeypadNames[] = {
+    {"star", 0x6A},  {"multiply", 0x6A},
+    {"plus", 0x6B},  {"add", 0x6B},
+    {"dash", 0x6D},  {"minus", 0x6D},    {"subtract", 0x6D},
+    {"dot", 0x6E},   {"period", 0x6E},   {"decimal", 0x6E},
+    {"slash", 0x6F}, {"divide", 0x6F},
+};
+
+// The named keys besides letters, digits, function keys and the numeric keypad.
 constexpr NamedKey KeyNames[] = {
     {"backspace", 0x08}, {"tab", 0x09},
     {"enter", 0x0D},     {"return", 0x0D},
@@ -46,6 +57,9 @@
 // F12's code, and the bounds of the only keys that may bind with no modifier.
 constexpr std::uint32_t F12 = 0x7B, F13 = 0x7C, F24 = 0x87;
 
+// The bounds of the keypad's digits, and the code of its dot.
+constexpr std::uint32_t Numpad0 = 0x60, Numpad9 = 0x69, NumpadDot = 0x6E;
+
 struct NamedModifier {
     std::string_view Name;
     HotKeyModifiers Flag;
@@ -55,6 +69,23 @@
     {"alt", Modifier::Alt},     {"ctrl", Modifier::Control}, {"control", Modifier::Control},
     {"shift", Modifier::Shift}, {"win", Modifier::Win},
 };
+
+// The code of a keypad key such as "num7", "numpad7" or "numplus"; 0 when the name is none.
+std::uint32_t KeypadCode(std::string_view key) {
+    constexpr std::string_view LongPrefix = "numpad", ShortPrefix = "num";
+    // The long prefix begins with the short one, so it is tried first.
+    if (key.starts_with(LongPrefix))
+        key.remove_prefix(LongPrefix.size());
+    else if (key.starts_with(ShortPrefix))
+        key.remove_prefix(ShortPrefix.size());
+    else
+        return 0;
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        return Numpad0 + static_cast<std::uint32_t>(key[0] - '0');
+    for (const auto& k : KeypadNames)
+        if (k.Name == key) return k.Code;
+    return 0;
+}
 
 // Space and the control characters tab through carriage return count as blanks.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -104,6 +135,11 @@
             return true;
         }
     }
+    // "num7" gives 0x67, unlike "7"; "num" alone and "numlock" fall through to the names and miss.
+    if (const std::uint32_t code = KeypadCode(key); code != 0) {
+        virtualKey = code;
+        return true;
+    }
     for (const auto& k : KeyNames)
         if (k.Name == key) {
             virtualKey = k.Code;
@@ -172,6 +208,14 @@
         error = "f12 is reserved for debuggers";
         return false;
     }
+    // While Shift is down Windows sends Home for the keypad's 7, Delete for its dot and so on, so
+    // such a chord would never fire. The keypad's other keys keep their codes.
+    const bool shiftChangesKey =
+        (virtualKey >= Numpad0 && virtualKey <= Numpad9) || virtualKey == NumpadDot;
+    if (shiftChangesKey && (modifiers & Modifier::Shift) != 0) {
+        error = "shift turns keypad digits and dot into navigation keys";
+        return false;
+    }
     if ((virtualKey >= F13 && virtualKey <= F24) || modifiers != 0) return true;
     error = "needs a modifier (alt/ctrl/shift/win); only f13-f24 may bind bare";
     return false;
